When Ctrl+V cannot be sent to the user's window, the alert about the failed Drop Bar text gives the reason and tells the user to paste by hand. The alert stays open while the user keeps working, so by the time it is read the clipboard may hold something else, and the stack has to be found and clicked again.

Please let the user try again from that alert. Trying again should put the same text back on the clipboard and paste it once the keyboard has left the alert. Plain OK stays the default and does nothing more.

When the Ctrl+V keystroke cannot be sent, the present code logs a warning and calls `AlertHelper::showCriticalAlertWithTitle` with the reason and the advice to paste by hand. The text itself is forgotten at that point: `pasteIntoFocusedWindow` takes no arguments, so it could not repeat the attempt even if the user asked for it.

The advice in the alert also ages. Alerts in this program do not block, so the user can leave one open, copy something else and come back to it. "The text is on the clipboard" may then be false, and pressing Ctrl+V pastes the wrong content. A retry is therefore worth more than a shortcut for pasting by hand, provided that it restores the text first.

`AlertHelper::open` already takes an `Alert` with buttons and an answer callback, so I use it with the same critical style, title and message, and with the buttons "OK" and "Try Again". "OK" comes first because the first button is the default. `AlertRecorder` also answers with button 0 when no answer is queued, so a test that only records the alert sees the same title and message and triggers no second attempt. Retrying automatically on a timer would be the other option, but it could paste into whatever window the user has moved to by then, so I prefer an explicit request.

The retry cannot send the keys straight from the callback. The user has just pressed a button in the alert, so the alert probably still has the keyboard, and Ctrl+V would go to it. This is the problem that `KeyboardHandback::wait` solves for the closing grid, so I put that call into one helper, `pasteAfterKeyboardHandback`, which takes the window to wait for. The first attempt passes the existing grid window, and the retry passes `QApplication::activeWindow()`. The five-second limit applies to both, and its comment has to mention the alert as well as the grid.

`activeWindow()` is my way of finding the alert, because `open` does not return its window. If the alert is already hidden when the callback runs, Qt probably still reports it as active until the focus change arrives. If there is no active window, the wait continues at the next turn of the event loop. It still has to be checked that `wait` copes with a window that is destroyed while it waits, since an alert may well be deleted once it is answered.

Lifetime matters too. The answer can come long after the request, and by then the `DropbarTextTyper` that serves as context may have been destroyed. The answer callback therefore holds the context in a `QPointer` and does nothing when it is null. The callback given to `wait` can hold a plain pointer, because `wait` never calls it after the context has gone. The text is captured by value, so a retry pastes what the user clicked even if the stack has since been changed or removed.

Take a stack with the texts "alpha" and "beta", and suppose that sending the keys fails. Under the present lines the clipboard receives "alpha\nbeta", the alert opens, and nothing further happens whatever the user does with it. Suppose the user now copies "gamma" and then returns to the alert. Today the alert can only be dismissed, and Ctrl+V pastes "gamma". With the new lines, "Try Again" gives button index 1, the clipboard holds "alpha\nbeta" again, and the paste runs after the alert has given up the keyboard. "OK" gives index 0 and leaves "gamma" in place.

A retry goes through `pasteIntoFocusedWindow` again, so a second failure opens the alert again with the new reason, and the user decides each time. Each attempt starts from the event loop, so repeated failures do not nest calls. I should also check which index the alert window reports when it is closed with Escape: any value other than 1 counts as not retrying.

A test should queue answer 1 on an `AlertRecorder` in a setup where sending fails, overwrite the clipboard before the answer where the presenter allows it, and expect the stack's text back on the clipboard and a second alert. A companion case with the default answer should expect exactly one alert and an untouched clipboard. A third should destroy the typer before answering 1 and expect nothing to happen.

@@ -13,7 +13,9 @@
 #include "platform/os/Pasteboard.h"
 #include "platform/widgets/XTestKeyboard.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <chrono>
 
@@ -21,9 +23,14 @@
 
 namespace {
 
-// The grid shrinks away in a fraction of a second and the window manager gives the keyboard back at
-// once; a grid that still holds it this long after keeps it, and the text waits on the clipboard.
+// The grid shrinks away in a fraction of a second, an answered alert at once, and the window manager
+// then gives the keyboard back; a window that still holds it this long after keeps it, and the text
+// waits on the clipboard.
 constexpr auto kKeyboardHandbackLimit = 5s;
+
+// Index of "Try Again" among the buttons of the alert about keys that could not be sent; "OK", the
+// default, comes before it.
+constexpr int kTryAgainButton = 1;
 
 using DropbarText::tr;
 
@@ -33,7 +40,10 @@
         tr("Drop Bar Text Copied to Clipboard"), tr("Paste it with Ctrl+V where you want it"), QImage(), QString());
 }
 
-void pasteIntoFocusedWindow()
+void pasteAfterKeyboardHandback(QWidget* window, const QString& text, QObject* context);
+
+// The text is the one on the clipboard, kept for another try when the keys cannot be sent.
+void pasteIntoFocusedWindow(const QString& text, QObject* context)
 {
     // The pinned Drop Bar stays open and may hold the keyboard: Ctrl+V would reach it, not the program
     // the text is meant for.
@@ -45,8 +55,27 @@
     if (error.isEmpty())
         return;
     qCWarning(lcGrid).noquote() << QStringLiteral("Error inserting text into frontmost app: %1").arg(error);
-    AlertHelper::showCriticalAlertWithTitle(tr("Could not type the text into the current window"),
-                                            tr("%1\n\nThe text is on the clipboard: paste it with Ctrl+V.").arg(error));
+    AlertHelper::Alert alert;
+    alert.style = AlertHelper::Style::Critical;
+    alert.title = tr("Could not type the text into the current window");
+    alert.message = tr("%1\n\nThe text is on the clipboard: paste it with Ctrl+V.").arg(error);
+    alert.buttons = {tr("OK"), tr("Try Again")};
+    // The user may answer much later: the context may be gone by then, and the clipboard may hold
+    // something else.
+    AlertHelper::open(alert, [text, context = QPointer<QObject>(context)](int buttonIndex) {
+        if (!context || buttonIndex != kTryAgainButton)
+            return;
+        Pasteboard::pasteString(text);
+        // The alert just answered may still hold the keyboard.
+        pasteAfterKeyboardHandback(QApplication::activeWindow(), text, context.data());
+    });
+}
+
+// Pastes once the window has left the screen and given the keyboard back, or the limit has passed.
+void pasteAfterKeyboardHandback(QWidget* window, const QString& text, QObject* context)
+{
+    KeyboardHandback::wait(window, kKeyboardHandbackLimit, context,
+                           [text, context] { pasteIntoFocusedWindow(text, context); });
 }
 
 } // namespace
@@ -64,13 +93,13 @@
     const QStringList texts = DropbarStacks::snippets(m_store.dropbars().at(index).toMap());
     if (texts.isEmpty())
         return;
-    Pasteboard::pasteString(texts.join(QLatin1Char('\n')));
+    const QString text = texts.join(QLatin1Char('\n'));
+    Pasteboard::pasteString(text);
     EngineHooks::shared().grid.closeGrid();
     if (!XTestKeyboard::canTypeIntoOtherApplications()) {
         notifyTextOnClipboard();
         return;
     }
     // Ctrl+V sent while the grid is on screen or holds the keyboard would reach the grid.
-    KeyboardHandback::wait(GridSurface::shared().existingGridWindow(), kKeyboardHandbackLimit, this,
-                           pasteIntoFocusedWindow);
+    pasteAfterKeyboardHandback(GridSurface::shared().existingGridWindow(), text, this);
 }
